Printing from the print preview ignores the page range the operator picks in its print dialog: all pages come out, on paper or in a PDF file. A printer that fails to start from there also goes unnoticed, because the preview still returns 1. The preview's print should honour the range as the ordinary print dialog does, and return -1 with a reason when the printer cannot start. A range holding none of the report's pages should be refused with -1 and a reason naming the page count, from either dialog. The preview picture itself must keep showing all pages.

There are two ways to reach a print dialog. `printWithDialog` runs a `QPrintDialog` itself, and `sheetPreview` runs a `QPrintPreviewDialog`, whose print button opens a print dialog of its own. The operator sees much the same dialog in both cases, so the same choice should have the same effect.

In `printWithDialog` it does. The function reads `printer.pageRanges()` and `printer.printRange()`, builds a `wanted` predicate from them, and passes it on, whether the output is a PDF file or a real printer. Qt stores the chosen range on the `QPrinter` but leaves it to the application to paint only those pages, so this predicate is what makes the range work.

The handler for `paintRequested` in `sheetPreview` never looks at the range. For a PDF file it calls `printToPdfFile` with an empty `{}` in place of the predicate, and for anything else it calls `paintSheetPages(doc, target)` without one. No predicate means all pages. The same handler also drops the return value of `paintSheetPages`, so `printed` stays 1 when a printer cannot be painted on.

Take a report of five pages and a range of 2 to 3 chosen in the preview's print dialog. Today five pages are written to the PDF file or sent to the printer, and the call returns 1. With the range honoured, pages 2 and 3 come out and the call still returns 1. Through `printWithDialog` the same range already gives those two pages, and that stays so.

The handler has one complication: `paintRequested` serves two purposes. Qt emits it to fill the preview picture and again for the actual print, each time with the same `QPrinter`. The range must apply to the second only, or a picture drawn after a range had been set would lose pages. The present code already tells a PDF print from the picture through the paint engine's type, and its comment says so.

I turn that check round. While Qt records the preview, the printer's engine reports `QPaintEngine::Picture`, so `paintsPreview` asks for exactly that and every other engine counts as a print. Testing for `QPaintEngine::Pdf` would not separate a PDF file from a spooled job, since Qt's CUPS engine is derived from its PDF engine and reports the same type. A null engine keeps going to the picture branch, which is where it goes today.

I could copy the three range lines from `printWithDialog` into the handler. That would leave two versions of one rule, and the preview fell behind precisely because it had its own version. Instead everything that follows an accepted dialog moves into `printAsChosen`: read the range, decide between a PDF file and a printer, remember the folder, and return the code. `printWithDialog` and the preview both end in it.

The range itself goes into a small class, `ChosenPages`. It copies the ranges only when `printRange()` is `QPrinter::PageRange`, so an empty `m_ranges` stands for all pages. That is equivalent to the present `all` flag, which is true when the mode is not `PageRange` or when the ranges are empty. Several ranges, such as 1 and 4 to 5, keep working because membership is still answered by `QPageRanges::contains`.

Honouring the range in the preview raises a case that hardly matters in the other dialog. `printWithDialog` calls `setMinMax(1, count)`, so its dialog knows the last page. The preview creates its print dialog internally and gives me no hook to set that limit, so a range of 8 to 9 on the five-page report is probably accepted there. Today it prints five pages; with the predicate alone it would select none, and the operator could be left with an empty result reported as success.

So `printAsChosen` asks `any()` before it touches the device or the file. For 8 to 9 of five pages it notes "所选页码超出报表的页数（共 5 页）。" and returns -1. Returning 0 would be wrong, since `sheetPrint` uses it for a cancelled dialog and the operator did ask for a print. A range that overlaps the report, such as 4 to 9, passes the check and prints pages 4 and 5. Because the check comes before `SaveTarget` is involved, an existing PDF file under the chosen name is not touched.

The failure text needs the same treatment as the range. `sheetPrint` clears the last reason at its start and, if a negative code has no reason at the end, supplies "打印机无法开始打印。". The preview does neither, so passing the code through alone could show an old reason or none. I move the closing half of that rule into `withReason` and let both functions return through it, and `sheetPreview` now clears the reason before it begins. A reason already set by the file writer or by the range check is kept, because the fallback applies only when `lastSaveFailure()` is empty.

For callers, `sheetPreview` can now return -1 in two more cases: the printer does not start, or the range selects nothing. The view passes the preview's result on as it is, and -1 is already a possible value for a refused PDF file, so no caller meets a new code. Both public signatures stay as they are. The page count `qMax(1, ...)` is now wanted in a third place, so it becomes `pageCount`; the lower bound of 1 matters because a document without pages gives one blank page.

`SheetPrintRecorder` has a branch that prints to a file as the real dialog does, and it calls `printToPdfFile` directly with its own predicate. I let it set the file name and the range on its `QPrinter` and call `printAsChosen`, so that scripted prints run the code the dialogs use. A scripted range outside the report is then refused in that branch too, where today it goes on to write a file. The other branch, which records into the folder, returns 1 with zero pages for such a range, and I leave it alone because existing tests may rely on it.

With the recorder, a test should print a five-page document to a file with range 2 to 3 and find two pages in the PDF, then use range 8 to 9 and expect -1, a non-empty `lastSaveFailure()` and an unchanged existing file. Range 4 to 9 should give two pages. The recorder answers a preview before any dialog is built, so the handler in `sheetPreview` needs a test that drives the real `QPrintPreviewDialog`, or a manual check: choose a range in its print dialog, print to a PDF file, and count the pages. It should also confirm that the picture shows all five pages before the print.

@@ -91,24 +91,77 @@
     printer.setOutputFileName(proposedPdf(pdfFile));
 }
 
+// The pages of the document as printed: one without any prints a blank page.
+int pageCount(const SheetDocument& doc) {
+    return qMax(1, int(sheetPages(doc).size()));
+}
+
+// The pages a print dialog left chosen on its printer, out of the document's `total` pages (from 1): all of
+// them unless the operator gave a page range.
+class ChosenPages {
+public:
+    ChosenPages(const QPrinter& printer, int total) : m_total(total) {
+        if (printer.printRange() == QPrinter::PageRange) m_ranges = printer.pageRanges();
+    }
+
+    int total() const { return m_total; }
+    bool all() const { return m_ranges.isEmpty(); }
+    bool contains(int n) const { return all() || m_ranges.contains(n); }
+    // False when the range lies wholly outside the document: the preview's print dialog does not know the
+    // last page.
+    bool any() const {
+        if (all()) return true;
+        for (int n = 1; n <= m_total; ++n)
+            if (m_ranges.contains(n)) return true;
+        return false;
+    }
+
+private:
+    QPageRanges m_ranges; // empty: all pages
+    int m_total;
+};
+
+// Prints what the operator chose in an accepted print dialog, the preview's included: the chosen pages, on
+// the printer or into the PDF file. 1, or -1 / -2 as sheetPrint; a range without any page is refused.
+int printAsChosen(const SheetDocument& doc, QPrinter& printer) {
+    const ChosenPages chosen(printer, pageCount(doc));
+    if (!chosen.any()) {
+        noteSaveFailure(QStringLiteral("所选页码超出报表的页数（共 %1 页）。").arg(chosen.total()));
+        return -1;
+    }
+    const auto wanted = [&](int n) { return chosen.contains(n); };
+    // Chosen in the dialog even where printers are installed; a real printer keeps Qt's own path.
+    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
+        const QString path = printer.outputFileName();
+        rememberFolder(path);
+        return printToPdfFile(doc, printer, path, wanted);
+    }
+    return paintSheetPages(doc, &printer, wanted) < 0 ? -1 : 1;
+}
+
+// The preview asks for its picture and for its print through one signal and one printer; only while the
+// picture is made does the printer paint into a picture engine.
+bool paintsPreview(const QPrinter& printer) {
+    const QPaintEngine* engine = printer.paintEngine();
+    return !engine || engine->type() == QPaintEngine::Picture;
+}
+
+// `rc` of a finished print; a failure that left no reason of its own is the printer's.
+int withReason(int rc) {
+    if (rc < 0 && lastSaveFailure().isEmpty()) noteSaveFailure(QStringLiteral("打印机无法开始打印。"));
+    return rc;
+}
+
 int printWithDialog(const SheetDocument& doc, QWidget* parent, const QString& pdfFile) {
     QPrinter printer(QPrinter::HighResolution);
     proposePdfWithoutPrinter(printer, pdfFile);
     printer.setPageLayout(sheetPageLayout(doc.pageSetup()));
-    const int count = qMax(1, int(sheetPages(doc).size()));
+    const int count = pageCount(doc);
     QPrintDialog dialog(&printer, dialogParent(parent));
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     dialog.setMinMax(1, count);
     if (dialog.exec() != QDialog::Accepted) return 0;
-    const QPageRanges ranges = printer.pageRanges();
-    const bool all = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
-    const auto wanted = [&](int n) { return all || ranges.contains(n); };
-    // Chosen in the dialog even where printers are installed; a real printer keeps Qt's own path.
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
-        rememberFolder(printer.outputFileName());
-        return printToPdfFile(doc, printer, printer.outputFileName(), wanted);
-    }
-    return paintSheetPages(doc, &printer, wanted) < 0 ? -1 : 1;
+    return printAsChosen(doc, printer);
 }
 
 } // namespace
@@ -130,7 +183,7 @@
     }
     const bool ranged = kind == SheetPrintRecord::Dialog && m_from > 0;
     auto wanted = [&](int n) { return !ranged || (n >= m_from && n <= m_to); };
-    const int total = qMax(1, int(sheetPages(doc).size()));
+    const int total = pageCount(doc);
     int pages = 0;
     for (int n = 1; n <= total; ++n)
         pages += wanted(n) ? 1 : 0;
@@ -139,8 +192,12 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setPageLayout(sheetPageLayout(doc.pageSetup()));
-        rememberFolder(m_printFile);
-        const int rc = printToPdfFile(doc, printer, m_printFile, wanted);
+        printer.setOutputFileName(m_printFile);
+        if (ranged) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(m_from, m_to);
+        }
+        const int rc = printAsChosen(doc, printer);
         m_records.append({kind, rc == 1 ? pages : 0, rc == 1 ? m_printFile : QString(), proposed});
         return rc;
     }
@@ -152,24 +209,21 @@
 
 int sheetPreview(const SheetDocument& doc, QWidget* parent, const QString& pdfFile) {
     if (activeRecorder) return activeRecorder->record(doc, SheetPrintRecord::Preview, proposedPdf(pdfFile));
+    noteSaveFailure(QString());
     QPrinter printer(QPrinter::HighResolution);
     proposePdfWithoutPrinter(printer, pdfFile); // as the print button
     printer.setPageLayout(sheetPageLayout(doc.pageSetup()));
     QPrintPreviewDialog dialog(&printer, dialogParent(parent));
     int printed = 1;
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* target) {
-        // The preview's own print to a PDF file (a PDF engine, not the preview's picture) is written as
-        // every file is.
-        if (target->outputFormat() == QPrinter::PdfFormat && !target->outputFileName().isEmpty() &&
-            target->paintEngine() && target->paintEngine()->type() == QPaintEngine::Pdf) {
-            rememberFolder(target->outputFileName());
-            printed = printToPdfFile(doc, *target, target->outputFileName(), {});
-        } else {
+        // The picture shows every page; the preview's own print is done as the print dialog's.
+        if (paintsPreview(*target))
             paintSheetPages(doc, target);
-        }
+        else
+            printed = printAsChosen(doc, *target);
     });
     dialog.exec();
-    return printed;
+    return withReason(printed);
 }
 
 int sheetPrint(const SheetDocument& doc, bool dialog, QWidget* parent, const QString& pdfFile) {
@@ -186,8 +240,7 @@
         QPrinter printer(printerInfo, QPrinter::HighResolution);
         rc = paintSheetPages(doc, &printer) < 0 ? -1 : 1;
     }
-    if (rc < 0 && lastSaveFailure().isEmpty()) noteSaveFailure(QStringLiteral("打印机无法开始打印。"));
-    return rc;
+    return withReason(rc);
 }
 
 int sheetExportPdf(const SheetDocument& doc, const QString& path) {
